The PNG tests cover encoding well and decoding thinly. The file's opening comment promises that whatever cannot be a picture is refused with a text, yet the refusal checks pass on a failure whose text is empty, and the decoder is never handed bytes it must refuse. The round trip compares only the decoded bytes, so swapped dimensions would pass, and the limits that `decode_png` accepts are not exercised. Please pin down the decoded dimensions, the refusal texts, and how width, height and byte limits behave exactly at a picture's size and one below it.

The opening comment of the file makes two claims: pictures come back as the same RGBA pixels, and what cannot be a picture is refused with a text. The tests support the first claim only in part and the second barely. Each refused `encode_png` call sits in a bare `EXPECT_FALSE`, which looks at whether the `Result` holds a value and at nothing else. For the bytes that are not a PNG, only `png_size` is asked; `decode_png` never sees them. The text matters because `Error::text` is what the page shows, so a refusal without one would leave the user with an empty message.

The round trip has a smaller hole. It compares `decoded->pixels` with `expected`, which is 24 bytes for a 3 x 2 picture. A decoder that filled in the same 24 bytes but reported `width` 2 and `height` 3 would satisfy that comparison. The `png_size` check just above reads the header of the encoded bytes, so it says nothing about the two fields of the decoded `RgbaImage`. Comparing `decoded->width` with 3 and `decoded->height` with 2 inside the loop closes this for all four stride and order cases.

For the refusals I want one expression that fails both when a call succeeds and when it fails silently. A small template, `refusal`, returns the error's text, or an empty string when the result holds a value, and each check becomes `EXPECT_NE(refusal(...), "")`. It has to be a template because `encode_png` yields a `Result` of a byte vector and `decode_png` a `Result` of an `RgbaImage`. The cost is that a failing check does not say which of the two faults occurred, which I accept since the failing expression is printed. I do not compare exact texts: they are the codec's own wording, and a library update could change them.

Take the call with stride 8 for three pixels per row. If `encode_png` returned a default-constructed `Error`, the present `EXPECT_FALSE` would pass, because there is no value. With `refusal` the same result gives an empty string and the check fails. If the call wrongly succeeded, `refusal` would also give an empty string, so the new form is strictly stronger than the old one and loses nothing.

`DecodeLimits` has three independent fields, and the useful place to test each is the boundary. A 3 x 2 picture decodes to 3 * 2 * 4 = 24 bytes, so limits of width 3, height 2 and 24 bytes must let it through with its pixels intact, since the fields are maxima and `max_bytes` counts decoded pixels. Then I lower one field at a time, to width 2, height 1 or 23 bytes, and leave the others at their large defaults. That way each refusal can come from only one limit, and an implementation that ignored one of them would be caught.

On the decoding side of the refusal test I use two inputs. The first is the existing `not_png` array, which begins with the GIF signature. The second is a real PNG cut to 33 bytes: the signature takes 8 bytes and the IHDR chunk 25, so the header is whole but there is no pixel data. This distinguishes a decoder that rejects foreign bytes from one that also notices a missing picture. I leave `png_size` out of the cut case, because whether it needs anything after the header probably depends on the codec underneath, and its contract does not settle that.

The existing `png_size` checks on `not_png` and on empty input stay as they are. The opening comment should mention the limits once they are tested, and `refusal` returns a `std::string`, so the file should include `<string>` itself. The new expectations rest on what `base/image.hpp` documents, so I expect the codec to meet them as it stands, though the boundary cases still have to be run.

@@ -1,8 +1,10 @@
 // The one PNG codec: pictures handed over with padded rows and in either byte order come back as
-// the same RGBA pixels, and what cannot be a picture is refused with a text.
+// the same RGBA pixels, what cannot be a picture is refused with a text, and so is a picture beyond
+// the limits given to the decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/image.hpp"
@@ -27,6 +29,12 @@
   return out;
 }
 
+// The text a refusal carries; empty when there is a value after all, or a failure without a text.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result ? std::string() : result.error().text;
+}
+
 TEST(Png, PaddedRowsInEitherOrderDecodeToTheSameRgbaPixels) {
   const auto expected = rows(12, image::PixelOrder::rgba);
   struct Case {
@@ -40,6 +48,8 @@
     EXPECT_EQ(image::png_size(*png), (image::PictureSize{3, 2}));
     auto decoded = image::decode_png(*png);
     ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, 3u);
+    EXPECT_EQ(decoded->height, 2u);
     EXPECT_EQ(decoded->pixels, expected);
   }
   // The picture form is the tight RGBA case.
@@ -48,13 +58,32 @@
   EXPECT_EQ(image::decode_png(*tight)->pixels, expected);
 }
 
+TEST(Png, DecodeLimitsAdmitTheExactSizeAndRefuseOneLess) {
+  const auto expected = rows(12, image::PixelOrder::rgba);
+  const auto png = image::encode_png(image::RgbaImage{3, 2, expected});
+  ASSERT_TRUE(png) << png.error();
+  // 3 x 2 pixels of four bytes are 24 bytes.
+  auto decoded = image::decode_png(*png, {.max_width = 3, .max_height = 2, .max_bytes = 24});
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->pixels, expected);
+  // Each limit refuses on its own, the others left at their defaults.
+  EXPECT_NE(refusal(image::decode_png(*png, {.max_width = 2})), "");
+  EXPECT_NE(refusal(image::decode_png(*png, {.max_height = 1})), "");
+  EXPECT_NE(refusal(image::decode_png(*png, {.max_bytes = 23})), "");
+}
+
 TEST(Png, WhatCannotBeAPictureIsRefused) {
   const std::vector<std::uint8_t> pixels(24, 0);
-  EXPECT_FALSE(image::encode_png(0, 2, pixels, 12, image::PixelOrder::rgba));
-  EXPECT_FALSE(image::encode_png(3, 2, pixels, 8, image::PixelOrder::rgba));   // rows shorter than 3 pixels
-  EXPECT_FALSE(image::encode_png(3, 3, pixels, 12, image::PixelOrder::bgra));  // a third row that is not there
-  EXPECT_FALSE(image::encode_png(image::RgbaImage{3, 2, std::vector<std::uint8_t>(20)}));
+  EXPECT_NE(refusal(image::encode_png(0, 2, pixels, 12, image::PixelOrder::rgba)), "");
+  EXPECT_NE(refusal(image::encode_png(3, 2, pixels, 8, image::PixelOrder::rgba)), "");   // rows shorter than 3 pixels
+  EXPECT_NE(refusal(image::encode_png(3, 3, pixels, 12, image::PixelOrder::bgra)), "");  // a third row that is not there
+  EXPECT_NE(refusal(image::encode_png(image::RgbaImage{3, 2, std::vector<std::uint8_t>(20)})), "");
+  auto cut = image::encode_png(3, 2, pixels, 12, image::PixelOrder::rgba);
+  ASSERT_TRUE(cut) << cut.error();
+  cut->resize(33);  // the signature and the IHDR chunk, no pixel data
+  EXPECT_NE(refusal(image::decode_png(*cut)), "");
   const std::vector<std::uint8_t> not_png = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+  EXPECT_NE(refusal(image::decode_png(not_png)), "");
   EXPECT_EQ(image::png_size(not_png), std::nullopt);
   EXPECT_EQ(image::png_size({}), std::nullopt);
 }
